Some mistakes in a fault text pass silently. A count, skip or status too large for its type wraps around, and an oversized delay turns negative. A value given to a kind that takes none is ignored, and so is a number behind a stall place other than body. Refuse all of these, so that a typo cannot set up a different fault than the one written.

When a count or a kind's value is refused, the reason should also state the expected form. An unknown kind should bring the list of known ones. Correctly written texts must read as before.

The text form is typed by hand, on a command line or in a line sent to the control endpoint, so typos are its normal failure. `effectOf` and `readCount` handle a typo badly in two ways. Some bad texts are accepted and mean something else, and the texts that are refused get a reason that does not say where the mistake is.

The worst silent case is the narrowing. `number` yields a `std::uint64_t`, and `readCount` pushes it through `static_cast<int>` for both `skip` and `count`. With the usual 32-bit `int`, a count of 4294967295 becomes -1, which is exactly `Fault::forever`. Someone who asks for an absurdly large finite count gets an endless fault. A count of 4294967297 becomes 1, which is just as wrong and even harder to notice.

The status entry has the same cast, so `status=4294967496` is read as code 200 and the fault answers with success. The delay entry has no visible cast, but `std::chrono::milliseconds` counts in a signed type. A value of 18446744073709551615 therefore ends up as a delay of minus one millisecond.

The second silent group is input that is dropped. The comment in `effectOf` says so openly: kinds that take no value ignore whatever follows "=". So `close-after=3` is accepted, although its author probably believes that the 3 means something. `stallEffect` does something similar. It stores the number for any place, but `Stall::afterBytes` is documented only for stalling in the response body, so `stall=header@20` looks as if the 20 mattered.

For the refused texts, the weakness is missing context. `endless=user@host` fails because the last "@" splits off a number, and the whole reason today is `not a number: "host"`. Nothing tells the author that "@" introduces a byte total in this kind. The same bare sentence appears for a bad count, a bad status code and a bad size, so it does not even say which field to look at.

I want the expected form to live next to the reader of each kind. The table in `effectOf` already maps a kind to a function, so its mapped type becomes a small `Kind` with the form of the value and the reader. An empty form means that the kind takes no value. One check in `effectOf` then covers all four such kinds, and their lambdas can keep ignoring their argument.

The alternative is to spell the form out in each message inside each helper. `connectEffect` and `headerEffect` already do that in their own wording, and it does not scale: `number` is shared and cannot know who called it. Passing the kind's name down through `withNumber` and `number` would work, but it would burden every signature with something that only matters on failure.

So a template `expecting` runs a callable, catches `Unreadable` and throws a new one with the form appended in parentheses. The original reason stays at the front, which keeps the detail about the offending text. `effectOf` uses it for the kind's value and `readCount` uses it for the count field. With that in place, `endless=user@host` gives `not a number: "host" (expected endless=TEXT[@BYTES])`.

Three helper messages become repetitive once the form follows them. "header is NAME: VALUE" followed by the same form says one thing twice. I change the ones in `connectEffect`, `headerEffect` and `hrefEffect` to report what is wrong with the given text instead: no such action, no ":" or no ">". The value is quoted in each. A small `inQuotes` takes over the quoting, since several messages now need it.

For the ranges I add `numberIn`, a template over the target integer type that calls `number` and then asks `std::in_range` whether the value fits. The file already uses `ends_with` on a `std::string_view`, so it is C++20 and the function is available from `<utility>`. I prefer this to a hand-written comparison with `numeric_limits`, because it handles the signed and unsigned mix correctly. Delays use `milliseconds::rep` as the target, which excludes negative results but does not claim that every accepted delay is sensible.

I deliberately do not restrict status codes to the range that HTTP defines. This is a server for producing faults, and an odd code such as 99 may be exactly what someone wants to send. The rule is only that the number read is the number written. A digit string that overflows even 64 bits still fails in `parseNumber` and is reported as not a number, which is slightly imprecise but still refused, and now with the form beside it.

An empty value needs care. `drop-response` and `drop-response=` should both remain valid, so the new check refuses only a value that is not empty. For the stall places I compare the length of the name with that of the whole value, because `withNumber` returns 0 both for a missing number and for "@0". This way `stall=header@0` is refused as consistently as `stall=header@20`, while `stall=body@7` still yields 7 as the program's tests expect.

An unknown kind has no single form to show, so its reason lists the kinds in the table instead. The list is built from the map's keys when the lookup fails, so it cannot drift from what is actually accepted, and it comes out in alphabetical order. The start of the message, `no such fault:` with the quoted kind, stays as it is.

A test should pin down both sides of each boundary: a count of 2147483647 is read, and 2147483648 is refused where `int` has 32 bits. It should also cover an oversized skip, status and delay, a value behind `close-after`, and a number behind a stall place other than body. For the reasons, I would check that the text contains the expected form rather than compare the whole sentence. The existing cases with "+2" and with further colons in a header value guard the valid side, because neither the order of parsing nor the splitting changes.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form documented with parseFault into a Fault. readFault splits off method,
  * pattern and count at the first three colons and hands the rest, split at its first "=", to
- * effectOf, which looks the kind up in a table of readers. Each helper throws Unreadable on bad
- * input, and parseFault turns that into the problem text and an empty result.
+ * effectOf, which looks the kind up in a table of readers and the forms of their values. Each
+ * helper throws Unreadable on bad input, expecting() adds the form that was expected, and
+ * parseFault turns that into the problem text and an empty result.
  */
 #include "devserver/Fault.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace devserver {
 
@@ -24,11 +26,37 @@
     using std::runtime_error::runtime_error;
 };
 
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 std::uint64_t number(std::string_view text)
 {
     const auto value = parseNumber(text);
-    if (!value) throw Unreadable("not a number: \"" + std::string(text) + "\"");
+    if (!value) throw Unreadable("not a number: " + inQuotes(text));
     return *value;
+}
+
+// The number as an Integer; one that does not fit is refused instead of wrapping around, which
+// could turn a huge count into Fault::forever.
+template <typename Integer>
+Integer numberIn(std::string_view text)
+{
+    const auto value = number(text);
+    if (!std::in_range<Integer>(value)) throw Unreadable("number too large: " + inQuotes(text));
+    return static_cast<Integer>(value);
+}
+
+// Returns what `read` returns; when it throws Unreadable, the expected form is added to the reason.
+template <typename Read>
+auto expecting(const std::string& form, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Unreadable& reason) {
+        throw Unreadable(std::string(reason.what()) + " (expected " + form + ")");
+    }
 }
 
 std::string unescaped(std::string_view text)
@@ -55,6 +83,12 @@
     return {text.substr(0, at), number(text.substr(at + 1))};
 }
 
+FaultEffect delayEffect(std::string_view value)
+{
+    using std::chrono::milliseconds;
+    return fault::Delay{milliseconds(numberIn<milliseconds::rep>(value))};
+}
+
 FaultEffect stallEffect(std::string_view value)
 {
     static const std::map<std::string_view, fault::StallPlace> places = {
@@ -65,7 +99,10 @@
     // "body@100" stalls after 100 body bytes; a place without a number gets 0.
     const auto [name, bytes] = withNumber(value, 0);
     const auto place = places.find(name);
-    if (place == places.end()) throw Unreadable("no place to stall: \"" + std::string(name) + "\"");
+    if (place == places.end()) throw Unreadable("no place to stall: " + inQuotes(name));
+    // The name is shorter than the value when a number was given, even "@0".
+    if (name.size() != value.size() && place->second != fault::StallPlace::InResponseBody)
+        throw Unreadable("only body takes a number: " + inQuotes(value));
     return fault::Stall{place->second, bytes};
 }
 
@@ -73,7 +110,7 @@
 {
     if (value == "stall") return fault::OnConnect{fault::ConnectAction::Stall};
     if (value == "close") return fault::OnConnect{fault::ConnectAction::Close};
-    throw Unreadable("connect is stall or close");
+    throw Unreadable("no such action: " + inQuotes(value));
 }
 
 FaultEffect endlessEffect(std::string_view value)
@@ -87,7 +124,7 @@
 FaultEffect headerEffect(std::string_view value)
 {
     const auto colon = value.find(':');
-    if (colon == std::string_view::npos) throw Unreadable("header is NAME: VALUE");
+    if (colon == std::string_view::npos) throw Unreadable("no \":\" in " + inQuotes(value));
     // Only the first colon splits, so the value may hold further colons; both sides are trimmed.
     return fault::Header{std::string(trimmed(value.substr(0, colon))), std::string(trimmed(value.substr(colon + 1)))};
 }
@@ -102,7 +139,7 @@
 FaultEffect hrefEffect(std::string_view value)
 {
     const auto arrow = value.find('>');
-    if (arrow == std::string_view::npos) throw Unreadable("href is NAME>HREF");
+    if (arrow == std::string_view::npos) throw Unreadable("no \">\" in " + inQuotes(value));
     // The first ">" splits; only the href is unescaped, the name is taken as written.
     return fault::ReplaceHref{std::string(value.substr(0, arrow)), unescaped(value.substr(arrow + 1))};
 }
@@ -114,37 +151,53 @@
     return fault::AddEntry{unescaped(href), href.ends_with('/'), size};
 }
 
+// How the value of one kind is written and read.
+struct Kind
+{
+    std::string_view form; // what follows "=", as documented with parseFault; empty when the kind takes no value
+    std::function<FaultEffect(std::string_view)> read;
+};
+
 FaultEffect effectOf(std::string_view kind, std::string_view value)
 {
-    using Read = std::function<FaultEffect(std::string_view)>;
-    // Built once; kinds that take no value ignore whatever follows "=".
-    static const std::map<std::string_view, Read> kinds = {
-        {"status",
-         [](auto v) {
-             return fault::Status{static_cast<int>(number(v)), {}, {}};
-         }},
-        {"delay", [](auto v) { return fault::Delay{std::chrono::milliseconds(number(v))}; }},
-        {"cut-request", [](auto v) { return fault::CutRequest{number(v)}; }},
-        {"cut-response", [](auto v) { return fault::CutResponse{number(v)}; }},
-        {"drop-response", [](auto) { return fault::DropResponse{}; }},
-        {"close-after", [](auto) { return fault::CloseAfter{}; }},
-        {"content-length", [](auto v) { return fault::WrongContentLength{number(v)}; }},
-        {"no-content-length", [](auto) { return fault::NoContentLength{}; }},
-        {"broken-chunks", [](auto) { return fault::BrokenChunks{}; }},
-        {"stall", stallEffect},
-        {"connect", connectEffect},
-        {"body", [](auto v) { return fault::ReplaceBody{unescaped(v)}; }},
-        {"truncate", [](auto v) { return fault::TruncateBody{number(v)}; }},
-        {"endless", endlessEffect},
-        {"header", headerEffect},
-        {"huge-header", hugeHeaderEffect},
-        {"raw-header", [](auto v) { return fault::RawHeader{unescaped(v)}; }},
-        {"href", hrefEffect},
-        {"entry", entryEffect},
+    // Built once; the readers of kinds without a form never get a value, it is refused below.
+    static const std::map<std::string_view, Kind> kinds = {
+        {"status", {"CODE", [](auto v) { return fault::Status{numberIn<int>(v), {}, {}}; }}},
+        {"delay", {"MILLISECONDS", delayEffect}},
+        {"cut-request", {"BYTES", [](auto v) { return fault::CutRequest{number(v)}; }}},
+        {"cut-response", {"BYTES", [](auto v) { return fault::CutResponse{number(v)}; }}},
+        {"drop-response", {"", [](auto) { return fault::DropResponse{}; }}},
+        {"close-after", {"", [](auto) { return fault::CloseAfter{}; }}},
+        {"content-length", {"NUMBER", [](auto v) { return fault::WrongContentLength{number(v)}; }}},
+        {"no-content-length", {"", [](auto) { return fault::NoContentLength{}; }}},
+        {"broken-chunks", {"", [](auto) { return fault::BrokenChunks{}; }}},
+        {"stall", {"before-body|before-response|header|body[@BYTES]", stallEffect}},
+        {"connect", {"stall|close", connectEffect}},
+        {"body", {"TEXT", [](auto v) { return fault::ReplaceBody{unescaped(v)}; }}},
+        {"truncate", {"BYTES", [](auto v) { return fault::TruncateBody{number(v)}; }}},
+        {"endless", {"TEXT[@BYTES]", endlessEffect}},
+        {"header", {"NAME: VALUE", headerEffect}},
+        {"huge-header", {"BYTES[@COUNT]", hugeHeaderEffect}},
+        {"raw-header", {"TEXT", [](auto v) { return fault::RawHeader{unescaped(v)}; }}},
+        {"href", {"NAME>HREF", hrefEffect}},
+        {"entry", {"HREF[@SIZE]", entryEffect}},
     };
-    const auto read = kinds.find(kind);
-    if (read == kinds.end()) throw Unreadable("no such fault: \"" + std::string(kind) + "\"");
-    return read->second(value);
+    const auto found = kinds.find(kind);
+    if (found == kinds.end()) {
+        std::string known;
+        for (const auto& entry : kinds) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        throw Unreadable("no such fault: " + inQuotes(kind) + " (expected one of " + known + ")");
+    }
+    const Kind& reader = found->second;
+    std::string form(kind);
+    if (!reader.form.empty()) form += "=" + std::string(reader.form);
+    return expecting(form, [&] {
+        if (reader.form.empty() && !value.empty()) throw Unreadable("unexpected value: " + inQuotes(value));
+        return reader.read(value);
+    });
 }
 
 void readCount(std::string_view text, Fault& fault)
@@ -152,9 +205,11 @@
     const auto plus = text.find('+');
     // "3+2" gives count 3 and skip 2, "*+1" gives forever with skip 1; without "+" the whole field
     // is the count.
-    if (plus != std::string_view::npos) fault.skip = static_cast<int>(number(text.substr(plus + 1)));
-    const auto count = text.substr(0, plus);
-    fault.count = count == "*" ? Fault::forever : static_cast<int>(number(count));
+    expecting("a count, NUMBER[+N] or *[+N]", [&] {
+        if (plus != std::string_view::npos) fault.skip = numberIn<int>(text.substr(plus + 1));
+        const auto count = text.substr(0, plus);
+        fault.count = count == "*" ? Fault::forever : numberIn<int>(count);
+    });
 }
 
 std::string_view takeField(std::string_view& text)
